The schema tests leave edge cases of the owner-link flag and the address view unproven. Only a link flagged '1' is stored, so a comparison matching any flag would pass. The check on an address without a street says "empty, not null", but a null street line would pass too. Addresses known only in part, with just a street or just a district and municipality, should also be covered, because reports print these lines.

The flag test stores a single IMOVELPESSOA row with RESPONSAVEL '1' and expects a count of 1 when the flag is compared with the number 1. With only one row in the table, that count cannot tell a correct comparison from one that matches every row. The point of the test is that the text flag behaves the same as text and as a number, so it needs a row that the comparison with 1 must leave out.

The address test has a different weakness. After Next() it reads ENDERECO1 with AsString, expects the empty text, and its comment promises "empty, not null". In TField a null also reads as the empty text through AsString, so the check cannot see the difference it describes. IsNull is the accessor that can, so I assert that it is false next to the existing comparison. I keep that comparison because it still proves that no stray text appears.

For the flag, I add a second link for the same person with CODIGOIMOVEL 8 and RESPONSAVEL '0'. Under the present lines, a comparison that ignored the flag's value would count 1 and pass. With both rows stored it would count 2 and fail, while a correct one still gives 1. I also count the links whose flag equals 0 and those whose flag equals '0', and expect 1 from each, so that the two forms agree on the off value as well. I stay with '0' and do not store a blank or a non-numeric text, because comparing those with a number probably raises a conversion error in the engine, and that is not behaviour this test should fix in place.

Partial addresses get their own test, since they answer a separate question: whether one missing half of an address harms the other half. Address 11 has only a street type and a street, and address 12 has only a district and a municipality. For 11 I expect ENDERECO1 to be "Rua das Flores". For 12 I expect ENDERECO1 to be empty and not null, and ENDERECO2 to be "Centro - São Paulo/SP". A record count of 2 pins down that neither address is dropped from the view, which is what an inner join in its definition would do.

I could put these two rows into the existing address test, but its cursor walks the rows in order and its checks would then mix four situations. A fresh TestDatabase costs a few repeated inserts and keeps each failure easy to read. I do not assert ENDERECO2 for address 11, because what the view puts there when the place is missing still has to be checked against its definition.

Only the tests change, and the expectations already present stay as they are. The new values follow from the full address and the address with no street, which already exercise the same two lines of the view. The one assumption I lean on is the comment's own claim that the street line is not null, and the new IsNull check makes that claim enforceable.

@@ -15,6 +15,9 @@
   db.Exec("insert into PESSOAFINANCEIRO (CODIGOPESSOAFIN, NOME) values (5, 'Ana')");
   db.Exec("insert into IMOVELPESSOA (CODIGOESCRIT, CODIGOIMOVEL, CODIGOPESSOAFIN, RESPONSAVEL, "
           "TIPOVINCULO) values (1, 7, 5, '1', '1')");
+  // A link with the flag off, which a comparison with 1 must leave out.
+  db.Exec("insert into IMOVELPESSOA (CODIGOESCRIT, CODIGOIMOVEL, CODIGOPESSOAFIN, RESPONSAVEL, "
+          "TIPOVINCULO) values (1, 8, 5, '0', '1')");
   auto as_number = db.Connection().Query(
       "select count(*) from IMOVELPESSOA where RESPONSAVEL = 1", {});
   auto as_text = db.Connection().Query(
@@ -23,6 +26,14 @@
   as_text->First();
   EXPECT_EQ(as_number->Fields(0).AsInteger(), 1);
   EXPECT_EQ(as_text->Fields(0).AsInteger(), 1);
+  auto off_as_number = db.Connection().Query(
+      "select count(*) from IMOVELPESSOA where RESPONSAVEL = 0", {});
+  auto off_as_text = db.Connection().Query(
+      "select count(*) from IMOVELPESSOA where RESPONSAVEL = '0'", {});
+  off_as_number->First();
+  off_as_text->First();
+  EXPECT_EQ(off_as_number->Fields(0).AsInteger(), 1);
+  EXPECT_EQ(off_as_text->Fields(0).AsInteger(), 1);
 }
 
 // The address view joins street type, street, district, municipality and
@@ -46,7 +57,31 @@
   EXPECT_EQ(rows->FieldByName("ENDERECO2").AsString(), "Centro - São Paulo/SP");
   EXPECT_EQ(rows->FieldByName("NOMEMUNICIPIO").AsString(), "São Paulo");
   rows->Next();
-  EXPECT_EQ(rows->FieldByName("ENDERECO1").AsString(), "");  // no street: empty, not null
+  EXPECT_EQ(rows->FieldByName("ENDERECO1").AsString(), "");
+  EXPECT_FALSE(rows->FieldByName("ENDERECO1").IsNull());  // no street: empty, not null
+}
+
+// An address known only in part stays in the view and keeps the line it has.
+TEST(Schema, AddressViewKeepsPartialAddresses) {
+  testing_support::TestDatabase db;
+  db.Exec("insert into TIPOLOGRADORO (CODIGOTIPOLOGRADORO, DSTIPOLOGRADORO) values (1, 'Rua')");
+  db.Exec("insert into LOGRADORO (CODIGOLOGRADORO, NOMELOGRADORO) values (2, 'das Flores')");
+  db.Exec("insert into BAIRRO (CODIGOBAIRRO, NOMEBAIRRO) values (3, 'Centro')");
+  db.Exec("insert into MUNICIPIO (CODIGOMUNICIPIO, NOMEMUNIC, SIGLAESTADO) "
+          "values (4, 'São Paulo', 'SP')");
+  db.Exec("insert into ENDERECO (CODIGOENDERECO, CODIGOTIPOLOGRADORO, CODIGOLOGRADORO) "
+          "values (11, 1, 2)");
+  db.Exec("insert into ENDERECO (CODIGOENDERECO, CODIGOBAIRRO, CODIGOMUNICIPIO) "
+          "values (12, 3, 4)");
+  auto rows = db.Connection().Query(
+      "select ENDERECO1, ENDERECO2 from VENDERECO order by CODIGOENDERECO", {});
+  ASSERT_EQ(rows->RecordCount(), 2);
+  rows->First();
+  EXPECT_EQ(rows->FieldByName("ENDERECO1").AsString(), "Rua das Flores");
+  rows->Next();
+  EXPECT_EQ(rows->FieldByName("ENDERECO1").AsString(), "");
+  EXPECT_FALSE(rows->FieldByName("ENDERECO1").IsNull());
+  EXPECT_EQ(rows->FieldByName("ENDERECO2").AsString(), "Centro - São Paulo/SP");
 }
 
 }  // namespace
